The raw MIDI device tests cover pseudo-terminals, a Unix socket and a missing path, but not a FIFO, which the device treats as output only. Cover that case: bytes sent must reach the FIFO's reader, and the device must report no input, because recording would otherwise wait for notes that cannot come.

RawMidiDevice documents a FIFO as output only, since whatever it gives back is the program's own output. Two accessors carry that rule: hasInput() returns false, and pollFd() returns -1 even though a descriptor is open. The tests around this place check a path that does not exist and a Unix socket, and neither of them involves a FIFO. If the device stopped recognising one, those two tests would still pass, while the program would take the FIFO for a device it can record from.

I want a case modelled on the socket test, with a real FIFO in a fresh temporary directory. A pseudo-terminal cannot stand in for it, because the rule depends on the kind of file behind the path. mkfifo is declared in sys/stat.h, so that header has to be included as well. The device needs no event wait here: flush() writes what the cable takes now, and three bytes are far below kCableAhead, which is 64.

The order of opening matters. A non-blocking, write-only open of a FIFO fails with ENXIO when nobody has it open for reading, so the test opens its own reading end first, also with O_NONBLOCK. The case then holds whether the device opens the path for writing only or for both directions. The non-blocking reader also means that a device which wrote nothing fails the check on the read count instead of hanging the test.

A pollFd() of -1 proves little by itself, since the missing-path test gets the same value from a device that never opened. The new case therefore requires open() to succeed and the message to arrive. For the note-on 0x99 0x24 0x64, sendFramed has to return true and the reader has to get exactly those 3 bytes, while hasInput() is false and pollFd() is -1. A device that handled the FIFO like a socket would report true and a real descriptor, and both expectations would fail.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
@@ -196,6 +197,33 @@
     EXPECT_EQ(device.pollFd(), -1);
 }
 
+// A FIFO would only give the program its own output back: it is written and never watched.
+TEST(RawDeviceFifoTest, AFifoIsOutputOnly) {
+    char path[] = "/tmp/kv-fifo-XXXXXX";
+    ASSERT_NE(::mkdtemp(path), nullptr);
+    const std::string fifoPath = std::string(path) + "/midi";
+    ASSERT_EQ(::mkfifo(fifoPath.c_str(), 0600), 0);
+    // The reader comes first: a FIFO nobody reads may refuse to be opened for writing.
+    const int reader = ::open(fifoPath.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    RawMidiDevice device(fifoPath);
+    std::string error;
+    ASSERT_TRUE(device.open(error)) << error;
+    EXPECT_FALSE(device.hasInput());
+    EXPECT_EQ(device.pollFd(), -1);
+    const Bytes out{0x99, 0x24, 0x64};
+    EXPECT_TRUE(sendFramed(device, out));
+    device.flush();
+    Bytes got(out.size());
+    EXPECT_EQ(::read(reader, got.data(), got.size()), static_cast<ssize_t>(out.size()));
+    EXPECT_EQ(got, out);
+
+    ::close(reader);
+    ::unlink(fifoPath.c_str());
+    ::rmdir(path);
+}
+
 TEST(RawDeviceSocketTest, AUnixSocketIsConnectedTo) {
     char path[] = "/tmp/kolvane-midi-XXXXXX";
     ASSERT_NE(::mkdtemp(path), nullptr);
